A header value that a client folds over several lines, each further line starting with a space or a tab, is read wrongly today. The continuation is dropped, or becomes a header of its own when it contains a colon. Such values should arrive whole, with a single space between the non-empty pieces. A continuation line with no header before it to continue should be ignored, even if it has a colon. While the head is still arriving, a header whose continuation line is in transit should be left out, so that nobody acts on part of a value.

parseHead treats each line after the request line independently. It looks for a colon, skips the line when there is none, and otherwise stores the text before the colon as the lower-cased name and the trimmed rest as the value. HTTP/1.1 has an old notation, line folding, in which a header line starting with a space or tab continues the value of the line before it. The loop keeps no memory of the previous header, so it cannot represent that.

Two inputs show the effect. For "X-Note: one" followed by the line " two: three", the present loop stores "one" under "x-note" and also stores "three" under the name " two", with the leading space kept in the name. For "X-Note:" followed by "  one", it stores an empty value and drops the second line, because that line has no colon. With folding understood, the first gives the single header "x-note" with "one two: three", and the second gives "x-note" with "one".

The loop only needs to remember which value is open. A pointer to the mapped string does that: std::map does not move its elements when others are inserted, so the pointer stays good for the whole loop. The alternative is to unfold the text before splitAtCRLF runs, but that means a second rewritten copy of the head, and a fold directly after the request line would then be glued onto the request line. Working on the split lines avoids both.

The check for a continuation has to come before the search for a colon, since a continued value may well contain one. I join the trimmed pieces with one space, but only when both sides have text, so a value that starts on its second line gets no leading space and a line of blanks adds nothing. When a name repeats, the assignment still replaces the earlier value, and a continuation then extends the later one. "A: 1", "A: 2", " 3" therefore gives "2 3".

A continuation may also have nothing to continue, either because it directly follows the request line or because the line before it has no colon. Ignoring it is the sensible reading: it belongs to something that is not a header. This is a visible difference for input such as " Host: a" right after the request line, which today produces a header named " host" and will produce none. Resetting the pointer on a line without a colon matters here, as otherwise the text would be attached to an older, unrelated header.

headersSoFar needs attention too. It cuts at the last CR LF so that a half-received value is not taken for a whole one, and the connection passes its result to an authorisation check. With folding, dropping only the unfinished line is no longer enough: in "A: 1", CR LF, " 2" the value of A is itself incomplete, yet the present cut returns "1". I walk back from the unfinished line over any complete continuation lines and drop the header line they belong to as well. If the walk reaches the request line, there are no headers to return.

One case stays a judgement call. When the bytes end exactly at a CR LF, the next byte could still be a space, so the last value might yet grow. Leaving that header out would change the result for ordinary unfolded heads, so I keep it and say so in the comment. An unfinished line that starts with anything other than a space or tab proves that the header before it is finished, and nothing changes there.

Tests should pin down both example inputs, a tab as the fold character, several continuations in a row, a blank-only continuation, and continuations after the request line and after a line without a colon. For partial heads they should compare a buffer ending inside a continuation, one ending at CR LF, and one ending inside an ordinary next header. A folded content-length deserves a case as well: "1" continued by "2" becomes "1 2", which the length parser probably refuses as a number, and that has to be checked.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// A header line that starts with a space or a tab goes on with the value of the line before it
+// (line folding).
+bool continuesHeader(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 // Yields at least one element, also for empty text, so front() is valid for the caller. The lines
 // are views into the text and must not outlive it.
 std::vector<std::string_view> splitAtCRLF(std::string_view text) {
@@ -44,7 +50,8 @@
 }
 
 // The head up to (not including) the blank line: request line and headers.
-// The method stays empty when the request line has fewer than two words.
+// The method stays empty when the request line has fewer than two words. A value folded over
+// several lines is put together, with one space between its non-empty pieces.
 HttpRequest parseHead(std::string_view rawHead) {
     // The lines and words below point into this string, so it must stay alive until they are
     // copied into req.
@@ -66,12 +73,26 @@
         req.method = std::string(words[0]);
         req.path = std::string(words[1]);
     }
+    // The value that a continuation line extends; null while there is no header to continue.
+    std::string* value = nullptr;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Tested before the colon, because a continued value may contain one.
+        if (continuesHeader(lines[i])) {
+            if (!value) continue;
+            const std::string more = trimBlanks(lines[i]);
+            if (!value->empty() && !more.empty()) *value += ' ';
+            *value += more;
+            continue;
+        }
         auto colon = lines[i].find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            value = nullptr;
+            continue;
+        }
         // Only the first colon splits, so "Host: a:1" keeps "a:1" as its value. When a name
-        // repeats, the last line wins.
-        req.headers[lowerName(lines[i].substr(0, colon))] = trimBlanks(lines[i].substr(colon + 1));
+        // repeats, the last header wins.
+        value = &req.headers[lowerName(lines[i].substr(0, colon))];
+        *value = trimBlanks(lines[i].substr(colon + 1));
     }
     return req;
 }
@@ -146,11 +167,22 @@
 
 std::map<std::string, std::string> HttpRequestReader::headersSoFar() const {
     if (head_) return {};
-    // Cutting at the last CR LF drops a line still in transit, so a half-received header value is
-    // never taken for a whole one.
-    const auto lastLine = std::string_view(buffer_).rfind("\r\n");
+    // Cutting at the last CR LF drops a line still in transit, so a half-received line is never
+    // taken for a whole one.
+    const std::string_view received = buffer_;
+    const auto lastLine = received.rfind("\r\n");
     if (lastLine == std::string_view::npos) return {};
-    return parseHead(std::string_view(buffer_).substr(0, lastLine)).headers;
+    auto complete = received.substr(0, lastLine);
+    // When the line in transit continues a header, that header is dropped with all its lines. A
+    // header whose line has just ended is kept, although a continuation could still follow.
+    bool unfinished = continuesHeader(received.substr(lastLine + 2));
+    while (unfinished) {
+        const auto at = complete.rfind("\r\n");
+        if (at == std::string_view::npos) return {};
+        unfinished = continuesHeader(complete.substr(at + 2));
+        complete = complete.substr(0, at);
+    }
+    return parseHead(complete).headers;
 }
 
 std::optional<HttpRequest> parseHttpRequest(std::string_view bytes) {
